The whole games in the manager tests are played with the computer managing both sides. So nothing plays a full game in which the computer manages one side and the other is left to the user, which is a normal way to play. A manager that chose plays or made substitutions for the wrong side would pass. Please cover one-sided book-manager games, with the visitors managed alone and then the home side managed alone. The unmanaged side should play Normal Play and finish with its starters, and the managed side's moves should be recorded under its own name.

PlayManaged takes only a ManagerKind and builds its own ManagedSides as `both{true, true, kind}`. Whatever a test passes, the computer manages the visitors and the home side, so Manages returns true for either side. The function also passes nullptr as the notes argument of BeforeTurn, which means the moves made between turns leave no note that a test could read. As a result, the situation in which one side belongs to the user never comes up in a game played through this function.

That matters because ManagedSides has two separate flags, and its contract promises Normal Play for a side nobody manages. Suppose BeforeTurn mixed up the batting and fielding sides, or made a pitching change for the user's team. With both flags true, each side is allowed to choose and substitute, so neither mistake would look wrong. The refusal count would not show it either, since a play chosen for the wrong side can still be perfectly legal.

I let the caller pass the ManagedSides instead of the kind, and I add an optional ManagerNotes pointer. The alternative is a second play loop for one-sided games, but that would duplicate the seeding, the inning cap, the refusal count and the GameStateProblem check, and the two loops could drift apart. The two existing callers pass `{true, true, ManagerKind::Book}` and `{true, true, ManagerKind::LookAhead}`, which are the values the function builds for them today, and the notes pointer defaults to nullptr. Their games therefore stay the same.

The check on the choices belongs inside the loop, straight after BeforeTurn and before PlayTurn. Once PlayTurn has run, the half-inning may have changed, and battingSide would then name the other team. The offense must be NormalPlay when the side at bat is unmanaged, and the defense must be NormalDefense when the side in the field is unmanaged. When both sides are managed, neither condition applies, so the existing games gain no new demands.

Take the visitors managed alone, with the home team at bat. Under the present lines this cannot be expressed: `both` has home set to true, so a SacrificeChoice for the home team is simply counted in `used` and played. Under the new lines `sides` is `{true, false, ManagerKind::Book}`, Manages(Side::Home) is false, and a turn.offense of 1 fails against NormalPlay. If the visitors are at bat instead, an offense of 1 is allowed, but a defense of 1, the intentional walk, fails because the home side is in the field.

Substitutions need a check of their own, because they happen inside BeforeTurn and do not appear in the TurnDecision. After each game I look at the unmanaged side's box lines. A chain starts with the starter and grows when someone replaces him, so each of the ten chains must still have size 1. This looks at the state of the game itself, so it catches a substitution even if no note was written for it. The notes then cover the other half: each one must carry the managed side, and there must be at least one, otherwise the loop over them would prove nothing.

The forced replacement of a pinch hitter goes through the display and not through BeforeTurn, so ManagerDisplay needs the same notes pointer. Without it those moves would be missing from the list. ManagerDisplay also keeps a reference to the ManagedSides it is given. That is safe even when a caller passes a braced temporary, because the temporary lives until the call to PlayManaged returns, and the display does not outlive that call.

The new test plays 400 seeds for each side and alternates the designated hitter, as a single setting would exercise fewer decisions. Without him the pitcher bats, which gives the manager a reason to pinch-hit late in a game; with him Slugger probably takes the spot and offers an intentional walk. Every player gets 300 at-bats so that bench players probably qualify as pinch hitters. I expect moves in many of these games, so requiring at least one note across all 400 leaves a wide margin.

@@ -145,11 +145,12 @@
     }
 }
 
-// Plays one managed game to its end; the choices used are counted in `used`.
-int PlayManaged(ManagedGame& managed, std::uint32_t seed, ManagerKind kind, int used[4][3]) {
-    // Both sides are managed by the same kind of manager.
-    const ManagedSides both{true, true, kind};
-    ManagerDisplay managerDisplay(managed.session, both);
+// Plays one game to its end, the computer managing `sides`; the choices used are counted in
+// `used`, and the moves between turns are kept in `notes` when it is given.
+int PlayManaged(ManagedGame& managed, std::uint32_t seed, const ManagedSides& sides,
+                int used[4][3], ManagerNotes* notes = nullptr) {
+    ManagerDisplay managerDisplay(managed.session, sides);
+    managerDisplay.notes = notes;
     managed.session.SetDisplay(&managerDisplay);
     managed.session.gameLogPath.clear();
     // Seeding the session's random source makes each game repeat exactly for the same seed.
@@ -160,7 +161,14 @@
     while (!IsGameOver(game) && game.inning < 40) {
         // The chosen pair indexes `used` directly, so the offense choice must be below 4 and the
         // defense choice below 3.
-        const TurnDecision turn = both.BeforeTurn(managed.session, nullptr);
+        const TurnDecision turn = sides.BeforeTurn(managed.session, notes);
+        // Nothing is chosen for a side the computer does not manage.
+        if (!sides.Manages(game.battingSide)) {
+            EXPECT_EQ(turn.offense, NormalPlay) << turn.reason;
+        }
+        if (!sides.Manages(game.FieldingSide())) {
+            EXPECT_EQ(turn.defense, NormalDefense) << turn.reason;
+        }
         ++used[turn.offense][turn.defense];
         // A refused choice is counted but still passed to PlayTurn, so the game goes on.
         if (TurnRefusal(game, turn.offense, turn.defense) != Refusal::None) ++refusals;
@@ -188,7 +196,7 @@
         // At .215 this home batter is close to the .210 sacrifice rows of the table, and below the
         // .250 that gets no sacrifice.
         managed.home.players[4]->battingAvg = 215;
-        refusals += PlayManaged(managed, seed, ManagerKind::Book, used);
+        refusals += PlayManaged(managed, seed, {true, true, ManagerKind::Book}, used);
     }
     EXPECT_EQ(refusals, 0);
     for (int offense : {SacrificeChoice, StealChoice})
@@ -201,7 +209,33 @@
 TEST(LookAheadManager, ManagedGamesMeetNoRefusal) {
     int used[4][3] = {};
     ManagedGame managed(false);
-    EXPECT_EQ(PlayManaged(managed, 1, ManagerKind::LookAhead, used), 0);
+    EXPECT_EQ(PlayManaged(managed, 1, {true, true, ManagerKind::LookAhead}, used), 0);
+}
+
+// One side managed, the other left to the user: PlayManaged checks the choices of each turn,
+// and here the moves between turns must all be the managed side's.
+TEST(BookManager, LeavesTheUnmanagedSideAlone) {
+    for (Side side : kBothSides) {
+        SCOPED_TRACE(SideName(side));
+        const ManagedSides alone{side == Side::Visitors, side == Side::Home, ManagerKind::Book};
+        int used[4][3] = {};
+        int refusals = 0;
+        ManagerNotes notes;
+        for (std::uint32_t seed = 0; seed < 400; ++seed) {
+            ManagedGame managed(seed % 2 == 0);
+            for (TeamRecord* team : {&managed.visitors, &managed.home})
+                for (auto& player : team->players)
+                    player->atBats = 300;
+            refusals += PlayManaged(managed, seed, alone, used, &notes);
+            // A chain grows with every substitution, so one line means the starter stayed in.
+            for (const BoxChain& chain : managed.game().SideOf(OtherSide(side)).boxLines)
+                EXPECT_EQ(chain.size(), 1u) << "seed " << seed;
+        }
+        EXPECT_EQ(refusals, 0);
+        EXPECT_FALSE(notes.empty());
+        for (const ManagerNote& note : notes)
+            EXPECT_EQ(note.side, side) << note.text;
+    }
 }
 
 // Both sides' lineups, defences and BoxLine chains, by name and position.
